The beep editor remembers the preview output device only by its position in the device list. After a sound device is plugged in or removed, that position can belong to a different device, and the next preview plays there without any hint. The editor should select the device the user actually chose, even when it has moved in the list. If that device is gone, no device should be selected. AUDIO_PREV_DEV must keep its present meaning, and settings that hold just the position must load as they do today. An additional settings entry is acceptable.

The constructor reads AUDIO_PREV_DEV as an integer, with 0 as the fallback, and accepts it whenever it falls inside the current device list. The comment on `kDeviceKey` already admits the weakness: the value is an index and not a name, so it can point at another device once the list changes. The range check catches an index that is too large, but it cannot notice that a valid index now belongs to different hardware. PortAudio numbers the devices in its own order, so plugging in a headset can probably shift the entries after it.

Take the list "HDMI", "USB Headset", where the user picks index 1, so "1" is stored. Later the list reads "HDMI", "Webcam", "USB Headset". Today the constructor finds 1 inside 0..2 and selects "Webcam". With the name stored as well, the entry is "1:USB%20Headset". Position 1 does not carry that name, the search finds it at position 2, and `m_device` becomes 2. If the list is "HDMI", "Webcam" instead, today's result is again 1, while the new result is -1.

The name has to be stored in addition to the index, not in place of it. AUDIO_PREV_DEV exists in saved settings and other code may read it as a number, so it keeps its format and is written exactly as before. The name goes into a second entry, AUDIO_PREV_DEV_NAME. Settings without that entry take the old path: the index is used when it is in range, and otherwise the result is -1. A missing index still means 0, which selects the first device if there is one. Such settings gain the name the next time a device is chosen.

Two entries can contradict each other, for example when something else writes a new AUDIO_PREV_DEV and knows nothing of the name. I therefore put the index in front of the name, and the name counts only when that prefix equals the current AUDIO_PREV_DEV. If the stored index is changed to 3 while the name entry still begins with "1:", the name is stale and is ignored. With two devices, index 3 then gives -1, just as it does today. Without this prefix, an old name would silently override a newer index.

Device names are free text and may contain blanks, an equals sign or characters outside Latin-1. I do not want recognition to depend on how the settings are eventually saved, because a name altered on the way would never match again and the user would lose the selection at every start. Percent-encoding the UTF-8 form yields plain ASCII without blanks. Nothing needs to be decoded: the loader encodes each current name and compares the encoded texts.

Two identical devices can share one name. The lookup therefore tests the stored position first and keeps it when the name there still matches, so an unchanged list always gives back the same device. Only when that test fails does it take the first device with the name. If both twins have moved, the name alone cannot tell them apart, and the first match is a reasonable answer.

When the name is not found, falling back to the index would bring back exactly the fault I want to remove, so the result is -1. The constructor only reads the settings and leaves both entries alone. A headset that is unplugged for one session is therefore selected again once it returns. The branch of `chooseDevice` for an index outside the list also stays as it is and stores nothing. If there is no settings object, the first device is still selected, or none when the list is empty.

Tests should build a model, choose a device, and then build a second model on the same settings with a different list. The cases worth pinning down are a moved device, a missing device, a device that returns, two equal names with the second one chosen, and a name that contains non-Latin characters. Two further cases guard compatibility: settings with just AUDIO_PREV_DEV, and an AUDIO_PREV_DEV changed after the name was stored. In each case where a device was chosen, AUDIO_PREV_DEV should hold the plain index.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Holds an index into the device list, not a name, so a stored value can point at another device
-// once the list changes.
+// Holds an index into the device list, which can point at another device once the list changes.
 const QString kDeviceKey = QStringLiteral("AUDIO_PREV_DEV");
+// Holds "index:name" of the same choice, so the device is found again after the list changed. The
+// index ties the name to the value of kDeviceKey it was stored with.
+const QString kDeviceNameKey = QStringLiteral("AUDIO_PREV_DEV_NAME");
 // Used as the frequency of every pause segment in previewArrays.
 constexpr int kPause = rdaudio::kPauseFrequency;
 
@@ -30,6 +32,34 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// A device name as plain ASCII without blanks, so it survives any encoding of the settings.
+QString encodedName(const QString& name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The index of the remembered device in the current list, or -1.
+int rememberedDevice(const SettingsList& settings, const QStringList& devices)
+{
+    const int index = settings.intValue(kDeviceKey, 0);
+    const bool listed = inRange(index, 0, int(devices.size()) - 1);
+    const QString entry = settings.value(kDeviceNameKey);
+    const QString prefix = QString::number(index) + QLatin1Char(':');
+    // Without a name stored for this very index, the index alone decides. A missing key gives 0,
+    // which is valid only when at least one device exists; with two devices a stored 3 gives -1.
+    if (!entry.startsWith(prefix))
+        return listed ? index : -1;
+    const QString wanted = entry.mid(prefix.size());
+    // The stored position comes first, so of two devices with the same name the chosen one stays.
+    if (listed && encodedName(devices.at(index)) == wanted)
+        return index;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (encodedName(devices.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Adapts rdaudio::WavePlayer to BeepPreviewPlayer; device and volume are set again on every play
@@ -68,10 +98,11 @@
     // Without an outputDevices callback the list stays empty, so no remembered index can be valid.
     if (m_deps.outputDevices)
         m_devices = m_deps.outputDevices();
-    const int remembered = m_deps.settings ? m_deps.settings->intValue(kDeviceKey, 0) : 0;
-    // A missing key gives 0, which is valid only when at least one device exists; with two devices
-    // a stored 3 gives -1.
-    m_device = inRange(remembered, 0, int(m_devices.size()) - 1) ? remembered : -1;
+    // Without settings the first device is chosen, if there is one.
+    if (m_deps.settings)
+        m_device = rememberedDevice(*m_deps.settings, m_devices);
+    else
+        m_device = m_devices.isEmpty() ? -1 : 0;
     refreshDesigns();
 }
 
@@ -279,8 +310,11 @@
         return;
     }
     m_device = index;
-    if (m_deps.settings)
-        m_deps.settings->setValue(kDeviceKey, QString::number(index));
+    if (m_deps.settings) {
+        const QString number = QString::number(index);
+        m_deps.settings->setValue(kDeviceKey, number);
+        m_deps.settings->setValue(kDeviceNameKey, number + QLatin1Char(':') + encodedName(m_devices.at(index)));
+    }
 }
 
 bool BeepEditorModel::previewArrays(BeepPreviewArrays& out) const
